When a fetch fails, the error can give the wrong reason. A reply with status 400 or above whose page is too large or breaks off is reported as a size or transfer problem, which hides the status. A reply refused for its declared length gets libcurl's generic wording instead of our size limit. Report the status first, then the limit, so that failures can be diagnosed.

After the transfer, fetch_once looks at the CURLcode in done before it looks at status. Inside the done != CURLE_OK branch, it returns the size message if body.over_cap is set, and otherwise libcurl's text. The status >= 400 check comes after that branch, so it only runs when the whole body has arrived without trouble. The status is already known by then, because it is read just above and also decides replied. The order of the checks simply throws that knowledge away.

The second problem is that body.over_cap is not the only sign of an oversized reply. The flag belongs to our own write callback, but libcurl also enforces a maximum file size, and it ends the transfer with CURLE_FILESIZE_EXCEEDED when the declared length is already too large. In that case the callback has received nothing and over_cap is still false. The present code then falls through to libcurl's text, which does not name our limit.

Two examples show the effect with the default body_bytes of 1048576. A 404 page that streams past the limit without declaring a length gives "the reply is larger than 1048576 bytes" today, and will give "the reply has status 404". A 200 reply that declares 2000000 bytes gives libcurl's wording today, and will give "the reply is larger than 1048576 bytes". A 200 reply that overruns the limit while streaming keeps its present message, and so does a 404 whose page arrives complete.

I want one helper that judges the reply itself, status first and size second, and returns an optional error. fetch_once asks it before it considers any other transfer failure. Moving the status check above the branch would fix the first problem alone, but the size rule would still be split between two signals. Setting CURLOPT_FAILONERROR is another option, but it would replace our status text with a libcurl error code that I would have to translate back. The helper needs no new transfer option, so the exchange on the wire stays as it is. When no reply arrives, status is 0 and the helper returns nothing, so connection failures still reach the libcurl text. The rule that only a Direct route may show the detailed text must stay, since that text can quote proxy credentials. The value of replied is computed as before, so the choice between ending the search and trying the next route does not change.

Tests should go through fetch_over_https against a local server with a trusted certificate, because the helper is internal. They should pin down an oversized error page with and without a declared length, an error page that is cut off midway, and an oversized 200 reply in both forms. A refused connection should still give libcurl's text. The caller in update_check.cpp passes only the address and routes, so it needs no change, though any error text it passes on will differ in these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -68,6 +69,18 @@
     bool replied = false;  // the service answered, whatever its status
 };
 
+// What is wrong with the service's reply itself, if anything. The status goes
+// first: it says more than whatever cut an error page short.
+std::optional<shell::Error> fault_of_reply(CURLcode done, long status, bool over_cap,
+                                           const FetchLimits& limits) {
+    if (status >= 400) return shell::Error{"the reply has status " + std::to_string(status)};
+    // libcurl refuses a reply whose declared length is over the limit before
+    // append_body sees any of it.
+    if (over_cap || done == CURLE_FILESIZE_EXCEEDED)
+        return shell::Error{"the reply is larger than " + std::to_string(limits.body_bytes) + " bytes"};
+    return std::nullopt;
+}
+
 Attempt fetch_once(const std::string& url, const ProxyRoute& route, const FetchLimits& limits,
                    std::chrono::milliseconds time_left, bool another_route_after) {
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -104,16 +117,15 @@
     long status = 0;
     const bool has_status = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
     const bool replied = has_status && status != 0;
+    if (auto fault = fault_of_reply(done, status, body.over_cap, limits))
+        return {std::move(*fault), replied};
     if (done != CURLE_OK) {
-        if (body.over_cap)
-            return {shell::Error{"the reply is larger than " + std::to_string(limits.body_bytes) + " bytes"}, replied};
         // libcurl's own account may quote a proxy's address, credentials and
         // all, be it ours or the environment's; its fixed text never does.
         const bool detailed = error_text[0] && route.kind == ProxyRoute::Kind::Direct;
         return {shell::Error{detailed ? error_text : curl_easy_strerror(done)}, replied};
     }
     if (!has_status) return {shell::Error{"the reply has no status"}, replied};
-    if (status >= 400) return {shell::Error{"the reply has status " + std::to_string(status)}, replied};
     return {std::move(body.bytes), replied};
 }
 
